Measuring tracked text and drawing it each split the string into code points with their own loop, and only a comment keeps the two in step. If one loop changes without the other, glyphs are drawn with the wrong widths, or a width is read that does not exist. Define that split in a single place, with measured widths and drawn positions staying as they are.

`measureGlyphWidths` walks the text with a character pointer, turns each code point into a string of its own with `charToString`, and pushes that string's width. `drawTrackedText` then repeats the same walk: it takes its own pointer, makes the same strings, and uses `index` to pick the width that belongs to each one. The link between the two loops is positional, and the code enforces it nowhere. The comment above the drawing loop only asserts that both walks match.

That matters because the widths drive everything in the drawing. `trackedWidth` sums them to place the run, and each step advances `x` by `width + tracking`. Suppose someone later teaches the measuring loop to keep a combining mark with its base letter, and overlooks the drawing loop. The drawing loop would then take more steps than there are widths, and `widths[index]` would read past the end of the vector. The opposite slip would pair glyphs with their neighbours' widths and shift the run.

I want one small template, local to this source file, that calls a visitor with each code point as a string. Both functions then supply only what they do with that string. One alternative is to have the measuring step return the strings together with the widths, but `measureGlyphWidths` returns plain floats that the benchmarks and tests already use, and keeping the strings would need another container. Another is to bound the drawing loop by `widths.size()`, but that still needs a second character pointer and hides a mismatch instead of ruling it out. A template parameter for the visitor also avoids wrapping the lambdas in `std::function`, which is sensible for code that runs during painting.

The results do not change. Take the text "AB" with glyph widths 5 and 6, tracking 2 and a run that starts at 10. The present loops measure 5 and 6 and draw "A" at 10 and "B" at 17, because 10 + 5 + 2 is 17. With the shared walk the visitor receives "A" and then "B" in both functions, so the widths and the two positions are the same. A character such as "é" stored as a single code point is still one step and one width, however many bytes it takes. An empty string gives no steps, so the measured vector stays empty. The drawing code still needs a counter into `widths`, but it now advances once per visit of the same walk that filled the vector.

No caller has to change, since neither signature does. The comment about matching walks has to be reworded, because the guarantee now comes from the shared function. A useful test measures a string that mixes ASCII with a multi-byte character, and checks that there is one width per code point and that each equals the width of that character measured alone.

@@ -106,12 +106,24 @@
 }
 } // namespace fonts
 
+namespace
+{
+// Calls visit with each code point of the text, in order, as a string of its own. Measuring and
+// drawing both go through here, so they always split a text into the same glyphs.
+template <typename Visitor>
+void forEachCodePoint(const juce::String& text, const Visitor& visit)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        visit(juce::String::charToString(p.getAndAdvance()));
+}
+} // namespace
+
 std::vector<float> measureGlyphWidths(const juce::String& text, const juce::Font& font)
 {
     std::vector<float> widths;
     widths.reserve(static_cast<size_t>(text.length()));
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        widths.push_back(font.getStringWidthFloat(juce::String::charToString(p.getAndAdvance())));
+    forEachCodePoint(text, [&](const juce::String& glyph)
+                     { widths.push_back(font.getStringWidthFloat(glyph)); });
     return widths;
 }
 
@@ -155,15 +167,16 @@
     const auto widths = measureGlyphWidths(text, font);
     float x = trackedTextStart(trackedWidth(widths, tracking), area, justification);
 
+    // The widths come from the same walk over the same text, so there is one for every visit.
     size_t index = 0;
-    // Walks the code points just as measureGlyphWidths does, so index always matches its width.
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++index)
-    {
-        const auto width = widths[index];
-        g.drawText(juce::String::charToString(p.getAndAdvance()),
-                   juce::Rectangle<float>(x, area.getY(), width, area.getHeight()),
-                   juce::Justification::centredLeft, false);
-        x += width + tracking;
-    }
+    forEachCodePoint(text,
+                     [&](const juce::String& glyph)
+                     {
+                         const auto width = widths[index++];
+                         g.drawText(glyph,
+                                    juce::Rectangle<float>(x, area.getY(), width, area.getHeight()),
+                                    juce::Justification::centredLeft, false);
+                         x += width + tracking;
+                     });
 }
 } // namespace quill
